The benchmark of a clerk's daily actions times the proposal of the next household number, but it has no figure for the other look-up that goes with a household: whether the card number typed belongs to another household. That check searches the whole register, so it could become slow at 200,000 households without anyone noticing. Please measure it at both register sizes, for a card nobody holds and for a card another household holds. Both should report a ratio against the usual 1.5 target, and a wrong answer should count as a failed run. The existing actions keep their names, iteration counts and targets.

The program exists to show that what a clerk does costs about the same in a register of 1,000 households and in one of 200,000. Its opening comment lists the actions, and kActions holds the benchmark names whose ratios are printed. The only look-up there that is timed by itself is BM_ProposeHouseholdNumber. No entry concerns cards, although a card is meant to belong to one household and the register has to be searched to find out whether it is taken.

That search is the kind of work this program should watch. card_holder_other_than takes a connection, a card and the household's own number, and returns the other household that holds the card, if there is one. A blank card is nobody's, so a form filled without a card tells nothing about the cost of the search. The form-driven benchmarks probably leave the card empty, which still has to be checked, but no ratio names the card check in any case.

I could type a card into the household form inside an existing action, but I prefer to time the check alone. In a whole save, the form, the log row and the list refill would probably hide a slow search. Changing what an existing action does would also make its figures incomparable with earlier ones. BM_ProposeHouseholdNumber already calls a households function directly in its loop, so a direct call follows the file's own pattern.

There are two cases because they end differently. A held card finds a row and has to give the holder back, while a free card has to find nothing, which is what a clerk normally hopes for. One function, card_check_benchmark, covers both with a flag, and BM_CheckFreeCard and BM_CheckHeldCard are thin wrappers, so the two differ only in the card they ask for and the answer they expect.

The register gives household i the card 800000 + i, so the expected answers are known. On the register of 1,000 the first step lands on place 919, which is household 920. The held case asks for 800920 and must get 000920 back. The free case asks for 800920K, which no household has, and must get nothing. On the register of 200,000 the first step gives household 7920 with card 807920. The own number passed is 000000, and since the households are numbered from 1, it stands for a new household and never matches the holder.

The order of the cards matters for an honest figure. Walking through neighbouring households would keep touching the same few database pages and would flatter the large register. Stepping by 7919, which shares no factor with either size, spreads the cards over the whole register. In 2000 iterations the small register is walked round twice, while the large one sees 2000 different households. The free card keeps the digits and adds a letter, so its text falls among the held ones rather than beyond them all.

The iteration count needs care. The comment beside kProposalIterations says that twenty proposals are too short a span for a steady median, and a card check is a look-up of the same kind, so it gets 2000 iterations as well. The constant then no longer belongs to the proposal alone, and I rename it kLookupIterations. The three registrations share a LOOKUP_BENCHMARK macro, in the manner of ACTION_BENCHMARK.

The printing loop has to agree with the registration, because the run name contains the iteration count. The present condition gives 2000 only for BM_ProposeHouseholdNumber. For BM_CheckHeldCard it would build BM_CheckHeldCard/200000/iterations:20/real_time, a run that does not exist, and print_ratio prints nothing for a missing run. A small is_lookup function names the three look-ups and decides the count. BM_ProposeHouseholdNumber still gives 2000 and BM_AddMeter still gives 20, so the names of their runs stay as they are.

The benchmark checks its own answers, as the others do. It compares the number found with the number expected and calls SkipWithError when they differ, so a fast but wrong check is reported as a failed run instead of earning a good ratio. Building the card text and the expected number falls inside the timed part, but that work is the same at both sizes and should be small beside a database query. Pausing the timer around it would probably disturb so short a measurement more than it helps.

The cards are derived from a local counter and g_serial is left alone, so the names and households that the later actions choose do not shift. The opening comment also has to change: it says that each action runs the way its button runs it, which does not hold for look-ups called alone. What should be pinned down is that a full run prints a ratio line for both card checks beside the existing ones. Whether the check meets 1.5 is for the measurement to tell, and I assume nothing about it.

@@ -1,9 +1,11 @@
 // What a clerk does all day, in a register of 1,000 and of 200,000 households (each with its
 // property-fee meter account, all read by reader 系统): adding, modifying and deleting a household
-// or a meter account, the proposal of the next household number with its ownership check, and
-// the reading-order moves. Each action runs the way its button runs it: the page's handler, the
-// form opened and filled as a clerk fills it, the statements, the messages, the log row and the
-// refill of the page's list. Prints for each action the ratio of its time at 200,000 to its time
+// or a meter account, the proposal of the next household number with its ownership check, the
+// check whether another household holds a card number, and the reading-order moves. Each action
+// runs the way its button runs it: the page's handler, the form opened and filled as a clerk
+// fills it, the statements, the messages, the log row and the refill of the page's list; only
+// the look-ups (the proposal and the card check) are called by themselves, without a form.
+// Prints for each action the ratio of its time at 200,000 to its time
 // at 1,000 households; the target is at most 1.5.
 #include <QApplication>
 #include <QComboBox>
@@ -139,6 +141,34 @@
     }
 }
 
+// Whether another household holds the card typed for a new one: a card of the register (held),
+// or one that nobody has.
+void card_check_benchmark(benchmark::State& state, bool held) {
+    SIZED(state);
+    const int size = static_cast<int>(state.range(0));
+    // The register's numbers start at 1: nobody has this one.
+    const QString own_number = QString::fromStdString(bench::household_number(0));
+    int place = 0;
+    for (auto _ : state) {
+        // A step without a common factor with either size: cards from all over the register.
+        place = (place + 7919) % size;
+        const int owner = 1 + place;
+        QString card = QString::number(800000 + owner);  // as bench::add_register gives them
+        QString expected;
+        if (held)
+            expected = QString::fromStdString(bench::household_number(owner));
+        else
+            card += QLatin1Char('K');
+        const auto holder =
+            households::card_holder_other_than(store::main_connection(), card, own_number);
+        const QString found = holder ? holder->number : QString();
+        if (found != expected) state.SkipWithError("wrong card holder");
+    }
+}
+
+void BM_CheckFreeCard(benchmark::State& state) { card_check_benchmark(state, false); }
+void BM_CheckHeldCard(benchmark::State& state) { card_check_benchmark(state, true); }
+
 void BM_AddMeter(benchmark::State& state) {
     SIZED(state);
     const int size = static_cast<int>(state.range(0));
@@ -234,6 +264,7 @@
 
 const char* const kActions[] = {"BM_AddHousehold",  "BM_ModifyHousehold",
                                 "BM_DeleteHousehold", "BM_ProposeHouseholdNumber",
+                                "BM_CheckFreeCard",   "BM_CheckHeldCard",
                                 "BM_AddMeter",        "BM_ModifyMeter",
                                 "BM_DeleteMeter",     "BM_MoveUp",
                                 "BM_MoveDown",        "BM_MoveTo"};
@@ -245,14 +276,18 @@
 ACTION_BENCHMARK(BM_ModifyHousehold);
 ACTION_BENCHMARK(BM_DeleteHousehold);
 // One proposal takes tens of microseconds: twenty of them are too short a span for a steady
-// median, so it is timed over many.
-constexpr int kProposalIterations = 2000;
-BENCHMARK(BM_ProposeHouseholdNumber)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kProposalIterations)
-    ->UseRealTime();
+// median, so it is timed over many, and so are the card checks, look-ups of the same kind.
+constexpr int kLookupIterations = 2000;
+bool is_lookup(const std::string& action) {
+    return action == "BM_ProposeHouseholdNumber" || action == "BM_CheckFreeCard" ||
+           action == "BM_CheckHeldCard";
+}
+#define LOOKUP_BENCHMARK(name)                                               \
+    BENCHMARK(name)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond) \
+        ->Iterations(kLookupIterations)->UseRealTime()
+LOOKUP_BENCHMARK(BM_ProposeHouseholdNumber);
+LOOKUP_BENCHMARK(BM_CheckFreeCard);
+LOOKUP_BENCHMARK(BM_CheckHeldCard);
 ACTION_BENCHMARK(BM_AddMeter);
 ACTION_BENCHMARK(BM_ModifyMeter);
 ACTION_BENCHMARK(BM_DeleteMeter);
@@ -312,7 +347,7 @@
         const std::string base = action;
         const std::string runs =
             "/iterations:" +
-            std::to_string(base == "BM_ProposeHouseholdNumber" ? kProposalIterations : 20) +
+            std::to_string(is_lookup(base) ? kLookupIterations : 20) +
             "/real_time";
         reporter.print_ratio(action, base + "/200000" + runs, "200,000", base + "/1000" + runs,
                              "1,000", "1.5");
